The tests check that a rule's angles ascend strictly within (0, pi), that its weights are positive and that its second half mirrors the first, but only for orders up to 400. Above that, the largest order gets a looser check at its first and last node alone. Please extend the shape check to the ends and the middle of much larger orders, odd and even. For the largest order, also cover the middle node and its two neighbours, and check that nodes in the second half exactly mirror the first. Failure messages should print enough digits to tell neighbouring angles apart.

The shape check today is FirstDefect(n), which starts previous_theta at 0.0 and walks k from 1 to n. The RuleShape test calls it for each order from 1 to kLargestOrder, which is 400. That is thorough for small rules and crosses the switch from the tables to the formula at n = 100. However, the cost of a walk grows with n, so the helper cannot be pointed at an order of a million or four billion as it stands.

At the other extreme, LargestOrder takes single nodes of kMaxOrder and asks for an angle strictly between 0 and kPi and a positive, finite weight. It is instantiated with k = 1 and k = kMaxOrder only. Nothing in it relates the last node to the first one, so a last node whose weight differed from that of its mirror image would still pass. The middle of that rule, where the two halves meet, is not among its values at all.

The middle and the ends are where a mistake in the shape is most likely to appear. The ends hold the smallest angles and their mirror images near pi, and the middle is where a computed node is followed by a reflected one. Checking a window of nodes at each of these three places gives most of the value of a whole walk at a fixed cost per order. I therefore give FirstDefect a first and a last node and leave its checks as they are, rather than write a second helper that would repeat them.

A window that does not begin at node 1 needs a proper starting value. If previous_theta stayed 0.0, the first node of a middle window would be compared with nothing useful, and a step backwards at that point would go unnoticed. I take the angle of node first - 1 when first is above 1, and 0.0 otherwise. The existing test then passes 1 and n as the bounds, so it still starts from 0.0 and visits the same nodes as before.

For n = 1000 the present test does nothing, because its loop stops at 400. With windows of 70 nodes at the ends and 35 nodes on either side of (n + 1) / 2, the new test looks at nodes 1 to 70, 465 to 535 and 931 to 1000. For n = 1000001 the middle node is 500001, so the windows are 1 to 70, 499966 to 500036 and 999932 to 1000001. That is 211 nodes per order whatever n is, so nine orders add about 1900 nodes. The whole rules up to 400 already come to 80200 nodes.

The choice of the largest order in this test matters. Neighbouring angles are about pi / n apart, while doubles just below pi are about 4.4e-16 apart. At n = 2^40 the gap between angles is near 2.9e-12, which is thousands of such steps, so an error of a few ulp cannot disturb the order. At kMaxOrder, which is 2^53 - 1, the gap is about 3.5e-16, smaller than the spacing of the doubles near pi. Neighbouring nodes may then share an angle even when each one is correctly rounded. Strict ascent would be a wrong expectation there, so I stop at 2^40 + 1 and say why in the comment.

For kMaxOrder I use the property that does survive, which is the reflection. The library defines a mirrored angle as one rounded subtraction, kPi - theta, and gives both nodes the same weight, so exact equality is the right comparison and no tolerance is needed. In LargestOrder I apply it only when 2 * k - 1 > n, that is, strictly in the second half. The middle node of an odd order is its own mirror image, and its computed angle need not equal kPi minus itself, so it must not take part in this comparison.

kMaxOrder is odd, so its middle node is kMaxOrder / 2 + 1, which is 4503599627370496. I add it together with 4503599627370495 and 4503599627370497. The first two get the range and weight checks, and the third is also compared with 4503599627370495. The existing last node is now compared with node 1 as well. I put the new values in an instantiation of their own, so the cases named first and last keep their names.

The failure message needs attention too. FirstDefect writes angles through a stream with the default precision of six digits. Two angles such as 1.5707960 and 1.5707963 would both be printed as 1.5708, and the message would claim that a number comes after itself. At small orders this is rarely a nuisance, but at a million nodes it makes the message useless. Setting the precision to 17 makes distinct doubles print differently.

No library behaviour changes, since these are expectations about results that GLPair already promises. The remaining work is in the comments. The one above FirstDefect speaks only of rules of up to a few hundred nodes, and the summary at the top of the file says the same. Both should mention the ends and the middle of larger orders, and the helper's own comment should explain what its bounds mean.

@@ -1,5 +1,6 @@
 // GLPair: worked values reproduced bit for bit, the shape of every rule up
-// to a few hundred nodes, and the arguments it refuses.
+// to a few hundred nodes and of the ends and the middle of larger ones, and
+// the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,15 +154,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The shape of every rule of up to a few hundred nodes, across the switch
-// from the tables (n <= 100) to the formula: angles strictly ascending in
-// (0, pi), positive weights, and the second half the exact mirror image of
-// the first. Returns the first defect found, or "".
-
-std::string FirstDefect(std::uint64_t n) {
+// The shape of a rule: angles strictly ascending in (0, pi), positive
+// weights, and the second half the exact mirror image of the first. Checked
+// at every node of the orders up to a few hundred, across the switch from
+// the tables (n <= 100) to the formula, and at the ends and the middle of
+// larger orders.
+
+// The first defect found among the nodes first..last of the n-point rule, or
+// "". Node `first` must also come after the node before it, if there is one.
+std::string FirstDefect(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
   std::ostringstream defect;
-  double previous_theta = 0.0;
-  for (std::uint64_t k = 1; k <= n; ++k) {
+  defect.precision(17);
+  double previous_theta = first > 1 ? GLPair(n, first - 1).theta : 0.0;
+  for (std::uint64_t k = first; k <= last; ++k) {
     const QuadPair p = GLPair(n, k);
     if (!(p.theta > previous_theta && p.theta < kPi)) {
       defect << "node " << k << ": theta " << p.theta << " after " << previous_theta;
@@ -187,7 +192,24 @@
 TEST(RuleShape, AscendingPositiveAndMirroredUpToOrder400) {
   constexpr std::uint64_t kLargestOrder = 400;
   for (std::uint64_t n = 1; n <= kLargestOrder; ++n) {
-    EXPECT_EQ(FirstDefect(n), "") << "order " << n;
+    EXPECT_EQ(FirstDefect(n, 1, n), "") << "order " << n;
+  }
+}
+
+// Neighbouring angles are about pi / n apart: at 2^40 still thousands of
+// times the spacing of the doubles below pi, but less than that spacing at
+// kMaxOrder, where strict ascent cannot be asked for.
+TEST(RuleShape, AscendingPositiveAndMirroredAtEndsAndMiddleOfLargeOrders) {
+  constexpr std::uint64_t kEnd = 70;
+  constexpr std::uint64_t kAroundMiddle = 35;
+  for (const std::uint64_t n :
+       {std::uint64_t{401}, std::uint64_t{1000}, std::uint64_t{1001}, std::uint64_t{1000000},
+        std::uint64_t{1000001}, std::uint64_t{4294967295}, std::uint64_t{4294967296},
+        std::uint64_t{1} << 40, (std::uint64_t{1} << 40) + 1}) {
+    const std::uint64_t middle = (n + 1) / 2;
+    EXPECT_EQ(FirstDefect(n, 1, kEnd), "") << "order " << n;
+    EXPECT_EQ(FirstDefect(n, middle - kAroundMiddle, middle + kAroundMiddle), "") << "order " << n;
+    EXPECT_EQ(FirstDefect(n, n - kEnd + 1, n), "") << "order " << n;
   }
 }
 
@@ -340,6 +362,11 @@
   EXPECT_LT(p.theta, kPi);
   EXPECT_GT(p.weight, 0.0);
   EXPECT_TRUE(std::isfinite(p.weight));
+  if (2 * k - 1 > n) {
+    const QuadPair mirror = GLPair(n, n + 1 - k);
+    EXPECT_EQ(p.theta, kPi - mirror.theta);
+    EXPECT_EQ(p.weight, mirror.weight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LargestOrder,
@@ -348,4 +375,13 @@
                            return case_info.param.k == 1 ? std::string("first") : std::string("last");
                          });
 
+// The middle node of this odd order, between its two neighbours.
+INSTANTIATE_TEST_SUITE_P(Middle, LargestOrder,
+                         ::testing::Values(NodeIndex{kMaxOrder, kMaxOrder / 2},
+                                           NodeIndex{kMaxOrder, kMaxOrder / 2 + 1},
+                                           NodeIndex{kMaxOrder, kMaxOrder / 2 + 2}),
+                         [](const ::testing::TestParamInfo<NodeIndex>& case_info) {
+                           return NodeName(case_info.param.n, case_info.param.k);
+                         });
+
 }  // namespace
